`table` accepts an `--opponent` file that holds none of the seven 伤害计算 keys, such as a wrong path or another window's settings file. Its rows then carry that opponent's name but show the build's own figures, and nothing warns the reader. Such a file should be refused like other unusable input: named on stderr with the keys it should hold, no row, exit status 2, and the help text saying so.

The opponent loop refuses a path only in two cases: when `file.problem` is set, or when `ReadOpponent` throws. `ReadOpponent` throws when the file cannot be opened. A file that opens but holds none of the seven keys yields an `Opponent` whose `values` list is empty, because a key the file lacks is simply not in that list. The loop appends that opponent like any other. The matrix lays an opponent's values over the build's, so an empty list changes nothing, and the result is the build's own sheet under a foreign name.

Suppose `build.txt` has DFFY=450 and the user passes `--opponent notes.txt`, where `notes.txt` holds only a memo line. Today the table has a 对手 column, and the row for `build` and `notes` shows the figures against 450. Nothing on stderr mentions `notes.txt`, and the file does not affect the exit status. With the check in place, stderr gets `notes.txt: 没有伤害计算的键（DFFY、DFYF、DFDJ、DFSHJM、Hit、JNGJ、FJSH）` and `allRead` becomes false. As no other opponent was given, the table falls back to one row per build without the 对手 column, and the status is `kUsageError`.

I refuse the file instead of printing a warning and keeping its rows, because those rows are wrong for anyone who reads only stdout. Refusal also matches the rest of the program: a build file without any main-window key already has no line, and `ReadOpponents`, which reads a whole folder, keeps only opponents that hold at least one of the seven keys. I do not reuse the build's message 不是设置文件, since a settings file of the green weapon window is a settings file and still no opponent. Naming the expected keys tells the user what to correct, and taking them from `kOpponentFields` keeps the message in step with the keys that are really read.

A file with only some of the keys must stay valid, because the build's values standing in for the missing ones is the intended behaviour. An opponent file holding just DFFY=300 therefore still gets its rows, and the test is for an empty list, not for fewer than seven entries. The check has to come before either list grows, so that `opponents` and `opponentFiles` stay parallel and later stop messages name the right path. The help text has to describe the new case, and the two comments that speak of opponents that "can be read" need to speak of usable ones, since a readable file can now be left out.

A test should pin down the refusal of a file without any of the keys: its message, exit status 2 and the absence of its name on stdout. A second case should pass that file before a valid opponent and check that the valid one still gets its row. A third should confirm that an opponent with a single key is accepted without a message.

@@ -39,9 +39,12 @@
                   "      and the twelve figures, tab-separated under a header line; builds\n"
                   "      outer, opponents inner, in argument order. x for each figure of a\n"
                   "      sheet that does not complete, with \"FILE: message\" on stderr. A\n"
-                  "      file that cannot be read, or a build file that holds no main-window\n"
-                  "      key, has no line: \"FILE: 无法读取：reason\" (or \"不是设置文件\",\n"
-                  "      \"不是普通文件\" for a link or a folder) on stderr, and exit 2.\n") {}
+                  "      file that cannot be read, a build file that holds no main-window\n"
+                  "      key, or an opponent file that holds none of the seven keys, has no\n"
+                  "      line: \"FILE: 无法读取：reason\" (or \"不是设置文件\" for such a\n"
+                  "      build, \"没有伤害计算的键\" with the seven keys for such an\n"
+                  "      opponent, \"不是普通文件\" for a link or a folder) on stderr, and\n"
+                  "      exit 2.\n") {}
 
     int run(QStringList args) const override {
         QList<std::pair<QString, QString>> options;
@@ -53,7 +56,7 @@
         if (!parsed.overrides.isEmpty()) return Usage(u"unknown option --set"_s);
         if (parsed.sources.isEmpty()) return Usage(u"table needs FILE"_s);
 
-        // Every build and opponent that can be read gets its lines; each
+        // Every build and opponent that can be used gets its lines; each
         // that cannot is named with why, and the status says so.
         bool allRead = true;
         std::vector<MemoryForm> builds;
@@ -98,7 +101,18 @@
             try {
                 // If this throws, neither list has grown yet, so opponents and opponentFiles still
                 // match.
-                opponents.append(ReadOpponent(file));
+                Opponent opponent = ReadOpponent(file);
+                // With none of the seven keys there is nothing to lay over a build: its own
+                // figures would stand under this name as if they were against the opponent. A
+                // file with some of the keys is fine, the build's values stand in for the rest.
+                if (opponent.values.isEmpty()) {
+                    QStringList keys;
+                    for (const Field* field : kOpponentFields) keys << field->keyText();
+                    Print(stderr, path + u": 没有伤害计算的键（"_s + keys.join(u"、"_s) + u"）"_s);
+                    allRead = false;
+                    continue;
+                }
+                opponents.append(std::move(opponent));
                 opponentFiles << path;
             } catch (const Error&) {
                 Print(stderr, path + u": 无法读取："_s + ReadProblem(path));
@@ -108,7 +122,7 @@
 
         const QChar tab = QLatin1Char('\t');
         QString header = u"方案"_s;
-        // Depends on the opponents that were read, not on those asked for: if none could be read,
+        // Depends on the opponents that were used, not on those asked for: if none could be used,
         // the table falls back to one row per build without this column, and the status is still
         // kUsageError.
         if (!opponents.isEmpty()) header += tab + u"对手"_s;
